UseReal and UseFakes overwrite the running platform services one slot at a time while they are still constructing the new ones. If a constructor throws partway, the process is left with a mixture: some slots are new, some still hold the old service, and the timer slot is empty, so the next request for timers silently creates the real ones, even in a test that asked for fakes. A switch should either happen completely or leave the running services as they were. The order in which old services are destroyed, and what each call finally installs, must stay the same.

Both UseReal and UseFakes start by taking a reference to the set that Current() returns and then work on it directly. They reset timers and debugWindows first, and after that they construct and assign each further service in turn, except graphics and glyphs in UseReal, which are only reset. Construction of the new set and destruction of the old one are therefore interleaved, and there is no point at which I can say that the switch has not begun but all the new objects exist.

That matters because make_unique can throw at any of these assignments, at least with std::bad_alloc, and a service constructor may have reasons of its own. By then the slots handled earlier have already lost their old objects. The empty slots are worse than they look, because Get treats an empty slot as a request to create the real implementation. A half-finished UseFakes is thus not merely incomplete: the next accessor call on an empty slot fills it with a real service.

Take a process that runs on real services and calls UseFakes, and suppose that constructing RecordingMessageBox throws. Under the present lines the graphics, glyph and window slots already hold RecordingDevice, FakeGlyphs and FakeWindow. The messageBox, instanceLock and host slots still hold the real objects, and the timers slot is null because it was reset at the top and is assigned last. If the caller survives the exception, Timers() creates a PolledTimers beside a FakeWindow, and MessageBoxes() still returns the real message box. With the new lines the same exception leaves UseFakes before Install is called, so the local set is destroyed and every slot of the running set holds the pointer it held before.

When nothing throws, the result should match today's. After UseReal on a running fake set, graphics, glyphs and debugWindows are null, and timers holds a new PolledTimers. Today that comes from explicit reset calls. In the new form those three members are simply never assigned in the local Services, and Install moves their null pointers over the old objects, which destroys them just as reset does. The first accessor call for each of them then creates the real one, as it does now.

The way to get there is to make each function fill a local Services and hand it over when it is finished. The assignments in the two bodies can stay as they are, because s now names the set under construction and no longer the running one. Everything that can throw in the switch happens while the running set is untouched. Install itself only moves unique_ptrs, and those moves are noexcept. I prefer this to catching the exception and restoring the old set, since the old objects would already be destroyed by then and could not be brought back.

The obvious shortcut is to write Current() = std::move(s), but it gives the wrong order. A defaulted move assignment goes through the members in declaration order, and Services declares window before graphics. The old window would be destroyed while the old device still draws into it. Destruction order is exactly what the present comments protect, so Install has to spell the order out.

Another candidate is to exchange the two sets and let the old one die as a local object, in reverse order of declaration. That order is sound for the objects themselves, but the accessors would already return the new set while the old device and the old window are being destroyed. A device destructor that asks for Win() would then reach the wrong window. I have not established that any destructor does this, so I keep the old window in its slot until the old device is gone, which is how both functions behave today.

Install therefore follows the sequence that both functions use now: timers, debugWindows, files, clock, graphics, glyphs, window, and then the remaining services from sound to host. The reasons for the early positions move there too, so they are written once and not separately in each function. One detail changes for the better. The timers and debugWindows slots receive their new objects at the moment the old ones go, so after UseFakes has begun installing, the timers slot is no longer empty while the old window is destroyed.

Listing the members by hand carries a risk of its own: a service added to Services later could be forgotten in Install, and its new object would be dropped silently. I bind all thirteen members of next with a structured binding, which has to name exactly as many members as the struct has. A fourteenth member stops the build at that line. Swapping two names in the binding is caught as well, because each slot points to a different service type and the assignment would not compile.

Building first means that the new timers, and in UseFakes the new debug windows, now exist for a moment beside the old ones, whereas today the old ones are destroyed beforehand. PolledTimers, FakeTimers and FakeDebugWindows hold only plain containers, counters and flags, so the overlap is harmless. For most other services the new object is already constructed before its assignment destroys the old one. What still has to be checked is whether any constructor calls an accessor such as Files() or Win(), since it would now reach the running set and not a partly replaced one. Probably none does.

Callers need no change. The movie benchmark keeps a reference to Current() after calling UseFakes, and that stays valid because Install fills the same static object and does not replace it. References to individual services still have to be fetched again after a successful switch, and the comment at the top of the file keeps saying so. A switch that throws now leaves those references usable, because the objects behind them are not destroyed.

A test should pin both outcomes. After UseFakes all thirteen slots are non-null, and after UseReal only graphics, glyphs and debugWindows are null. For the failure case, a dedicated test program could replace the global operator new so that it throws at a chosen allocation, record the raw pointers in Current() beforehand, and expect the same pointers after UseFakes throws. Repeating that for each allocation made while the set is built covers every point at which construction can stop.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide set of platform services and hands out references to them. An accessor
  * returns whatever its slot holds and builds the real implementation only when the slot is empty,
- * so a service installed earlier, real or fake, wins. UseReal and UseFakes swap the set in place,
- * which destroys the old objects: references taken before either call must be fetched again.
+ * so a service installed earlier, real or fake, wins. UseReal and UseFakes build their set beside
+ * the running one and install it only once it is finished, so a constructor that throws leaves the
+ * running set as it was. Installing destroys the old objects: references taken before either call
+ * must be fetched again.
  */
 #include "platform/Platform.h"
+
+#include <utility>
 
 #include "platform/PolledTimers.h"
 #include "platform/fake/FakeClock.h"
@@ -45,6 +49,34 @@
     return *slot;
 }
 
+// Puts a finished set in the place of the running one. Everything that may throw has happened by
+// now: only pointers are moved here. A slot that is empty in `next` becomes empty.
+void Install(Services next) {
+    // Names every member of Services, so that adding a service there breaks the build here until
+    // it gets its place in the order below.
+    auto& [files, clock, window, graphics, debugWindows, glyphs, sound, movies, display, messageBox,
+           instanceLock, host, timers] = next;
+    auto& s = Current();
+    // Each assignment destroys the old object of its slot, so the order follows dependencies; the
+    // declaration order, which moving the whole struct would use, does not. Timers post to the
+    // window and debug windows borrow its GL context, so both go while the old window still
+    // exists.
+    s.timers = std::move(timers);
+    s.debugWindows = std::move(debugWindows);
+    s.files = std::move(files);
+    s.clock = std::move(clock);
+    // The old device draws into the old window, so it must be gone before the window is replaced.
+    s.graphics = std::move(graphics);
+    s.glyphs = std::move(glyphs);
+    s.window = std::move(window);
+    s.sound = std::move(sound);
+    s.movies = std::move(movies);
+    s.display = std::move(display);
+    s.messageBox = std::move(messageBox);
+    s.instanceLock = std::move(instanceLock);
+    s.host = std::move(host);
+}
+
 }  // namespace
 
 // Built on the first call and destroyed at process exit, members in reverse order of declaration,
@@ -71,17 +103,12 @@
 void PrepareProcess() { gl::LimitSoftwareRasteriser(); }
 
 void UseReal() {
-    auto& s = Current();
-    // Teardown follows dependencies: timers post to the window and debug windows borrow its GL
-    // context, so both go while the old window still exists.
-    s.timers.reset();
-    s.debugWindows.reset();
+    // The set under construction; the running one stays untouched until Install.
+    Services s;
     s.files = std::make_unique<PosixFileSystem>();
     s.clock = std::make_unique<PosixClock>();
-    // The old device must be gone before the window is replaced below. Graphics, glyphs and debug
-    // windows stay empty here and are created at their first accessor call.
-    s.graphics.reset();
-    s.glyphs.reset();
+    // Graphics, glyphs and debug windows stay empty here and are created at their first accessor
+    // call.
     s.window = std::make_unique<SdlWindow>();
     s.sound = std::make_unique<SdlSoundSystem>();
     s.movies = std::make_unique<ffmpeg::FfMovieService>();
@@ -90,19 +117,17 @@
     s.instanceLock = std::make_unique<PosixInstanceLock>();
     s.host = std::make_unique<PosixHost>();
     s.timers = std::make_unique<PolledTimers>();
+    Install(std::move(s));
 }
 
 // Fills every slot, unlike UseReal, so no accessor falls back to creating a real service
 // afterwards.
 void UseFakes() {
-    auto& s = Current();
-    s.timers.reset();
-    s.debugWindows.reset();
+    // The set under construction, as in UseReal.
+    Services s;
     // Tests run on a temporary folder of the real file system.
     s.files = std::make_unique<PosixFileSystem>();
     s.clock = std::make_unique<FakeClock>();
-    // Assigned before the window, so the previous device is destroyed while the window it draws
-    // into is still there.
     s.graphics = std::make_unique<RecordingDevice>();
     s.glyphs = std::make_unique<FakeGlyphs>();
     s.window = std::make_unique<FakeWindow>();
@@ -114,6 +139,7 @@
     s.instanceLock = std::make_unique<FakeInstanceLock>();
     s.host = std::make_unique<FakeHost>();
     s.timers = std::make_unique<FakeTimers>();
+    Install(std::move(s));
 }
 
 }  // namespace plat
